The summary table takes its texts from the caller so that they can be translated, but our tests only ever build it with the default Chinese texts. A text that ignored the caller's translation would go unnoticed. Please cover a collection summarised in English: header, yes and no, the notes, the size header when sizes are shown in units, and the CSV when a translated note contains a comma. Also cover the student who was not reached because the disk was full, in both languages, and the aligned text table with English headers above Chinese names.

SummaryTable receives a SummaryWords, and its header says that the caller translates these texts. The test of the rows passes `SummaryWords{}`, which is the set of Chinese defaults, and so does the check without a deadline right after the notes. With that argument, a cell that really comes from the caller's words and a cell that is hard-coded to the same Chinese text look identical.

A concrete case shows the gap. Suppose the late column wrote the literal 是 instead of `words.yes`. With the defaults, a student one second after the deadline still gets 是, and the test passes. With an English set the same student must get "yes", so a literal 是 fails at once. That is the kind of mistake I want the tests to catch, and only a second set of words can do it.

There is also a state without a check in the part that compares notes. The notes for an empty folder and for an incomplete copy are compared there, but the rows end with Ben, who is kIncomplete. kNotReached is a separate state with its own text, 未收取（磁盘已满）, and a teacher reading the summary needs it to tell a student who was never collected from one who handed in nothing.

I add Lea with kNotReached at the end of the existing rows. Appending her keeps the earlier students at their present indexes, so no other expectation has to move. The table grows from six rows to seven, which means that both the size assertion and the comment that counts the students have to follow. Her note is then at `table[6][6]`.

For Lea I pin only the note. The header of SummaryTable does not spell out what the handed-in cell or the counts should hold for a student who was not reached, and I prefer not to turn a guess into a requirement. The note is the part with a documented text, and it is the part that matters to the reader of the table.

For the translation I want a helper that returns a complete English set for the student rows, because a partly translated one would leave some defaults untested. The words in it all differ from each other, so mixing up, say, the missing and the empty note shows as a failure. `unfinished` is the exception: it is described as the first cell of the last row of a collection that did not finish, so it belongs to no student, and I leave its default in place.

I could have swapped the defaults for English in the existing test instead. That would lose the checks on the Chinese texts, which are what a caller gets without setting anything. A separate test keeps both, and its students have ASCII names so that any non-ASCII byte in the table can only come from a text that was not translated.

The English test compares whole rows where the expectation is already established by the Chinese ones. A student who changed a file exactly at the deadline gets "yes" for handed in and "no" for late, with 2 files and 300 bytes. Anna gets "no", four blank cells and "not handed in", and the empty folder gives "no", two zeros, two blanks and "empty folder". For the incomplete copy the note is "not all copied sub/a.txt", by the same pattern as 复制不完整 sub/a.txt.

Some cells in the incomplete and not-reached rows stay without an exact value. To cover them for translation anyway, the test goes over each cell of the table and requires bytes below 0x80. This does not decide whether Ben's handed-in cell says yes or no, but it does rule out a leftover 是 or 否. The check uses `std::all_of`, so `<algorithm>` has to be included. The lambda takes `unsigned char`, because with a signed `char` the bytes of a Chinese character would be negative and pass the comparison.

Translation also affects the CSV. The Chinese not-reached note uses full-width parentheses and needs no quoting, but a translated text may well contain a comma. I therefore word the English note "not collected, disk full" and expect it in the CSV as one quoted field before the CR LF. Unquoted, it would spill into an eighth column. The header line is checked too, after skipping the three bytes of the byte order mark.

When a size formatter is passed, the fourth header comes from `words.size` instead of `words.header`. That is a second route for a header text, so the English test passes a formatter as well and expects "Size" there, while the last header is still "Note". Without this, a hard-coded 大小 would slip through.

Finally, the aligned text table now meets English headers above Chinese names. The present example has two columns, so only its first column is padded. With "Name", "Late", "Note" above 学生甲, "yes", "x", the name takes six screen columns and "Name" four, so four spaces follow "Name" and two follow 学生甲. In the middle column "Late" is followed by two spaces and "yes" by three. Counting bytes would make 学生甲 nine wide and push the header off, so this pins the width rule for a middle column and for mixed scripts at once.

@@ -3,11 +3,14 @@
  * read. Rows built in memory go through SummaryTable, which fills the cells, and then through
  * CsvText, which quotes them for a spreadsheet; PlainTable aligns cells for reading as text.
  * ParseDeadline supplies the times, so lateness is tested with the same values a typed deadline
- * gives.
+ * gives. The texts of the table come from the caller, so it is built with the Chinese defaults and
+ * with an English set.
  */
 #include "server/lessons/summary_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/lessons/collect.h"
 
@@ -28,6 +31,22 @@
     return row;
 }
 
+// The texts of the student rows in English, as a caller that translates passes them. All differ, so
+// a mixed-up one shows, and the one for a full disk holds a comma, which CsvText has to quote.
+// `unfinished` keeps its default: it belongs to the last row of a collection, not to a student.
+SummaryWords EnglishWords() {
+    SummaryWords words;
+    words.header = {"Name", "Handed in", "Files", "Bytes", "Last change", "Late", "Note"};
+    words.yes = "yes";
+    words.no = "no";
+    words.missing = "not handed in";
+    words.empty = "empty folder";
+    words.size = "Size";
+    words.incomplete = "not all copied";
+    words.notReached = "not collected, disk full";
+    return words;
+}
+
 TEST(SummaryCsvTest, RowsSayWhoHandedInAndWhoIsLate) {
     const std::time_t deadline = *ParseDeadline("2024-03-05 10:00");
     using State = CollectedStudent::State;
@@ -39,11 +58,12 @@
     };
     rows.push_back(Row("Ben", State::kIncomplete, 1, 10, deadline - 60));
     rows.back().failures.push_back({"sub/a.txt", 28});
+    rows.push_back(Row("Lea", State::kNotReached));
 
-    // The header is row 0 and students keep their order, so student i is at table[i + 1] and five
-    // students make six rows.
+    // The header is row 0 and students keep their order, so student i is at table[i + 1] and six
+    // students make seven rows.
     const SummaryRows table = SummaryTable(rows, deadline, SummaryWords{});
-    ASSERT_EQ(table.size(), 6u);
+    ASSERT_EQ(table.size(), 7u);
     EXPECT_EQ(table[0][0], "姓名");
     EXPECT_EQ(table[1], (std::vector<std::string>{"张三", "是", "2", "300", "2024-03-05 10:00:00",
                                                   "否", ""}));
@@ -53,6 +73,8 @@
     EXPECT_EQ(table[4],
               (std::vector<std::string>{"=cmd|' /C calc'!A0", "否", "0", "0", "", "", "空文件夹"}));
     EXPECT_EQ(table[5][6], "复制不完整 sub/a.txt");
+    // Not collected is not the same as not handed in, and the note says so.
+    EXPECT_EQ(table[6][6], "未收取（磁盘已满）");
 
     // Without a deadline nobody is called late or on time.
     EXPECT_EQ(SummaryTable(rows, std::nullopt, SummaryWords{})[2][5], "");
@@ -76,6 +98,51 @@
     EXPECT_EQ(shown[4][3], "0 u");
 }
 
+TEST(SummaryCsvTest, TranslatedWordsReplaceTheDefaults) {
+    const std::time_t deadline = *ParseDeadline("2024-03-05 10:00");
+    using State = CollectedStudent::State;
+    std::vector<CollectedStudent> rows = {
+        Row("Cleo", State::kHandedIn, 2, 300, deadline),
+        Row("Tom", State::kHandedIn, 1, 5, deadline + 1),
+        Row("Anna", State::kMissing),
+        Row("Omar", State::kEmpty),
+        Row("Lea", State::kNotReached),
+    };
+    rows.push_back(Row("Ben", State::kIncomplete, 1, 10, deadline - 60));
+    rows.back().failures.push_back({"sub/a.txt", 28});
+
+    const SummaryWords words = EnglishWords();
+    const SummaryRows table = SummaryTable(rows, deadline, words);
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[0], std::vector<std::string>(words.header.begin(), words.header.end()));
+    EXPECT_EQ(table[1], (std::vector<std::string>{"Cleo", "yes", "2", "300", "2024-03-05 10:00:00",
+                                                  "no", ""}));
+    EXPECT_EQ(table[2][5], "yes");
+    EXPECT_EQ(table[3], (std::vector<std::string>{"Anna", "no", "", "", "", "", "not handed in"}));
+    EXPECT_EQ(table[4], (std::vector<std::string>{"Omar", "no", "0", "0", "", "", "empty folder"}));
+    EXPECT_EQ(table[5][6], "not collected, disk full");
+    EXPECT_EQ(table[6][6], "not all copied sub/a.txt");
+    // The names are ASCII too, so any other byte is a default that was not replaced.
+    for (const std::vector<std::string>& row : table) {
+        for (const std::string& cell : row) {
+            EXPECT_TRUE(std::all_of(cell.begin(), cell.end(),
+                                    [](unsigned char c) { return c < 0x80; }))
+                << cell;
+        }
+    }
+
+    // The header line starts after the three bytes of the byte order mark.
+    const std::string csv = CsvText(table);
+    EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3),
+              "Name,Handed in,Files,Bytes,Last change,Late,Note");
+    EXPECT_NE(csv.find(",\"not collected, disk full\"\r\n"), std::string::npos) << csv;
+
+    const SummaryRows shown = SummaryTable(
+        rows, deadline, words, [](std::int64_t b) { return std::to_string(b) + " u"; });
+    EXPECT_EQ(shown[0][3], "Size");
+    EXPECT_EQ(shown[0][6], "Note");
+}
+
 TEST(SummaryCsvTest, CellsWithSeparatorsAreQuotedAndTheTableIsAligned) {
     const SummaryRows rows = {{"名字", "b"}, {"a,\"x\"", "line\nbreak"}};
     // A quote inside a cell is doubled and the cell is quoted. The line feed in the second cell
@@ -84,6 +151,10 @@
     // Padding goes by width on screen, not by bytes: 名字 takes four columns and abcde five, so
     // three and two spaces bring both second cells to column seven. The last column is not padded.
     EXPECT_EQ(PlainTable({{"名字", "b"}, {"abcde", "c"}}), "名字   b\nabcde  c\n");
+    // English headers above a Chinese name: 学生甲 takes six columns, and the middle column is
+    // padded by the same rule.
+    EXPECT_EQ(PlainTable({{"Name", "Late", "Note"}, {"学生甲", "yes", "x"}}),
+              "Name    Late  Note\n学生甲  yes   x\n");
 }
 
 TEST(SummaryCsvTest, DeadlinesAreReadStrictly) {
